Some tests of the X11 hot keys change the X session itself: they press Num Lock and Caps Lock, and they move Super to another modifier. When such a test stops at a failed assertion, a lock can stay on or Super can stay on the wrong modifier, so later tests in that session run in a state that they do not expect. Moving Super back can also fail without anyone noticing. A test that ends early should leave locks and Super as it found them, and a failed move back should count as a test failure.

These tests act on something larger than their own fixture. They press lock keys and run xmodmap, and both change the state of the X server, not of this process. The server probably outlives any single test, since the tests run inside a private X session that is made for them. Whatever a test leaves behind is therefore the starting point of the next one.

The lock test is the clearest case. It presses Num_Lock, then Caps_Lock, then Num_Lock again, and Caps_Lock once more at the end, so on the normal path both locks are off again. Between those presses stand ASSERT_TRUE(waitForActions(2)), ASSERT_TRUE(waitForActions(3)) and ASSERT_TRUE(waitForActions(4)). Each of them returns from the test body at once when it fails, and the remaining presses never happen.

Take a failure at waitForActions(2). Num_Lock has been pressed once and stays on. If the same test then runs again in that session, its first Num_Lock press switches the lock off. The step that should prove the hot key works with Num Lock on then runs with both locks off, and the next step runs with Caps Lock alone. A failure at waitForActions(3) is worse, because both locks stay on. One real failure can thus blur what the following tests prove.

The two keymap tests have a similar weakness in another form. Each runs xmodmap to take Super from mod4 to mod3 or mod1, and asserts that the exit code is 0. If it is not, the test returns before its second xmodmap call, so any part of the move that did take effect stays. xmodmap probably applies its expressions together, which makes a half-done move unlikely. Desktop::run kills a program that takes too long, however, so a bad exit code does not prove that the map is untouched.

The call that moves Super back has a plainer gap: its result is thrown away. If it fails, Super stays on mod3 or mod1 and the output says nothing about xmodmap. What shows up is at best a later press of super+shift+v that misbehaves. The forward move already reports xmodmap's error text, and the way back deserves the same treatment.

I want the restoring to live in the fixture, because TearDown runs after a fatal failure in the test body as well. The fixture remembers what the test has changed: m_locksOn lists the lock keys that are on, and m_superMovedTo names the modifier that Super has been moved to. restoreSession() undoes whatever these two still hold, and TearDown calls it first. When a test has put everything back itself, both are empty and restoreSession() presses nothing and runs no program.

An alternative is to turn the ASSERT_TRUE lines into EXPECT_TRUE, so that the closing presses are always reached. That would let the lock test go on after a missed press and wait for counts that can no longer be right, and it would weaken checks that should stop the test. Small guard objects in each test would also work. The fixture already owns the cleanup of the hot keys, though, so one more step there fits better than a second mechanism.

For the locks, toggleLock() presses the key through xdotool and only then updates m_locksOn. The order matters, because a press that failed has probably not changed the lock, and recording it would make TearDown switch the lock on. xdotool() reports failure with an ASSERT that leaves only that helper, so toggleLock() wraps the call in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by its own statement, so it also works in TearDown after the test has already failed. With the failure at waitForActions(2), m_locksOn holds Num_Lock, TearDown presses it once, and the list is empty again.

For Super the order is the opposite, and deliberately so. moveSuper() stores the target modifier before it runs xmodmap, because a move that fails may still have changed something, and trying to undo it is the safer choice. moveSuperBack() clears m_superMovedTo only after xmodmap has succeeded. Suppose Super is on mod3 and the way back fails inside a test. Today nothing is recorded. With this change the failure appears with xmodmap's error text, m_superMovedTo is still mod3, and TearDown tries once more.

The forward move must keep stopping the test when it fails. Its ASSERT_EQ now sits in a helper, remapSuper(), and an ASSERT there returns only from that helper. The two tests therefore call ASSERT_NO_FATAL_FAILURE(moveSuper(...)), which ends the test body as the direct assertion does now. The way back is called plainly: in the test with the second client, the client still has to be continued and killed even if xmodmap fails.

In that test the sequence also has to stay as it is. The other client is stopped so that it keeps its grab while Super shares Mod1, so Super goes back before SIGCONT is sent. Calling moveSuperBack() at the same spot preserves this. If the forward move fails there, the test body returns, the QProcess goes out of scope and takes the client with it, and TearDown moves Super back afterwards.

In TearDown, the session is restored before the hot keys are unregistered. That matches the normal path of the keymap test that moves Super to mod3, where Super returns while the binding is still held. Doing it the other way round would start the next test's registrations immediately after a keymap change. One detail in restoreSession() is that toggleLock() removes entries from m_locksOn, so the loop has to walk over a copy of the list.

A test should pin down the restoring itself, since otherwise it runs only when something else has failed. The modifier map can be read with xmodmap -pm, which answers with the server's state directly and does not depend on when the grabber notices the change. The test notes which modifiers hold Super_L, moves Super to mod3, checks that mod3 is among them, calls restoreSession() and expects the same modifiers as at the start. It then calls restoreSession() a second time, to show that nothing further is undone.

I compare with the modifiers found at the start and do not spell out mod4 alone. Some keymaps give Super_L more than one key code, and a move need not take them all. The lock half has no such direct check, because the hot keys are meant to work the same with the locks on or off, and a press cannot tell the difference. The lock test still walks through toggleLock() in both directions, and its final comparison with exactly four region actions stays in place.

@@ -21,6 +21,26 @@
 void xdotool(const QStringList& args) {
     const auto result = Desktop::run(QStringLiteral("xdotool"), args);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+}
+
+// Takes the Super keys from one modifier of the X session to another.
+void remapSuper(const QString& from, const QString& to) {
+    const auto result = Desktop::run(QStringLiteral("xmodmap"),
+                                     {"-e", QStringLiteral("remove %1 = Super_L Super_R").arg(from), "-e",
+                                      QStringLiteral("add %1 = Super_L Super_R").arg(to)});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+}
+
+// The modifiers that hold a left Super key now, as the X server has them.
+QStringList superModifiers() {
+    const auto map = Desktop::run(QStringLiteral("xmodmap"), {QStringLiteral("-pm")});
+    QStringList holders;
+    const QList<QByteArray> lines = map.out.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains("Super_L"))
+            holders << QString::fromLatin1(line.simplified().split(' ').first());
+    }
+    return holders;
 }
 
 // Another client grabbing a combination (stored key code and modifiers); its status line.
@@ -49,6 +69,8 @@
         HotkeyCenter::shared().handlers.insert(kMarkerIdentifier, [this] { ++m_markers; });
     }
     void TearDown() override {
+        // Also after a failed assertion: the next test gets the X session as this one found it.
+        restoreSession();
         HotkeyCenter::shared().unregisterHotkey(kMarkerIdentifier);
         for (HotkeyAction action : HotkeyActions::all)
             HotkeyCenter::shared().unregisterHotkey(HotkeyManager::identifier(action));
@@ -92,9 +114,43 @@
             5000, 0);
     }
 
+    // Presses a lock key and keeps note of whether that lock is on.
+    void toggleLock(const QString& key) {
+        ASSERT_NO_FATAL_FAILURE(xdotool({"key", key}));
+        if (!m_locksOn.removeOne(key))
+            m_locksOn << key;
+    }
+
+    // Moves Super from Mod4 to another modifier. Noted before it is tried, so that a move that
+    // failed half-way is undone as well.
+    void moveSuper(const QString& modifier) {
+        m_superMovedTo = modifier;
+        remapSuper(QStringLiteral("mod4"), modifier);
+    }
+
+    // Moves Super back to Mod4, if it was moved; after a failure it can be tried again.
+    void moveSuperBack() {
+        if (m_superMovedTo.isEmpty())
+            return;
+        ASSERT_NO_FATAL_FAILURE(remapSuper(m_superMovedTo, QStringLiteral("mod4")));
+        m_superMovedTo.clear();
+    }
+
+    // Undoes what the test changed in the X session and has not put back itself.
+    void restoreSession() {
+        // A copy: toggleLock() takes the key out of the list.
+        const QStringList locksOn = m_locksOn;
+        for (const QString& key : locksOn)
+            toggleLock(key);
+        moveSuperBack();
+    }
+
     std::unique_ptr<HotkeyManager> m_manager;
     QList<HotkeyAction> m_seen;
     int m_markers = 0;
+    QStringList m_locksOn;
+    // Empty while Super is on Mod4.
+    QString m_superMovedTo;
 };
 
 TEST_F(HotkeyManagerX11Test, ControlShift2FiresRegionAlsoWithNumLockAndCapsLockOn) {
@@ -104,18 +160,18 @@
     xdotool({"key", "ctrl+shift+2"});
     ASSERT_TRUE(waitForActions(1));
 
-    xdotool({"key", "Num_Lock"});
+    toggleLock("Num_Lock");
     xdotool({"key", "ctrl+shift+2"});
     ASSERT_TRUE(waitForActions(2));
 
-    xdotool({"key", "Caps_Lock"});
+    toggleLock("Caps_Lock");
     xdotool({"key", "ctrl+shift+2"});
     ASSERT_TRUE(waitForActions(3));
 
-    xdotool({"key", "Num_Lock"});
+    toggleLock("Num_Lock");
     xdotool({"key", "ctrl+shift+2"});
     ASSERT_TRUE(waitForActions(4));
-    xdotool({"key", "Caps_Lock"});
+    toggleLock("Caps_Lock");
 
     // Another modifier set is not the binding.
     xdotool({"key", "ctrl+alt+2"});
@@ -198,12 +254,9 @@
     // Super moves from Mod4 to Mod3: the grab must follow it.
     xdotool({"key", "super+shift+v"});
     ASSERT_TRUE(waitForActions(1));
-    const auto moved = Desktop::run(QStringLiteral("xmodmap"), {"-e", "remove mod4 = Super_L Super_R", "-e",
-                                                                "add mod3 = Super_L Super_R"});
-    ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(moveSuper("mod3"));
     const bool fired = pressUntilActions("super+shift+v", 2);
-    Desktop::run(QStringLiteral("xmodmap"),
-                 {"-e", "remove mod3 = Super_L Super_R", "-e", "add mod4 = Super_L Super_R"});
+    moveSuperBack();
     EXPECT_TRUE(fired);
     EXPECT_TRUE(pressUntilActions("super+shift+v", 3));
 }
@@ -219,15 +272,12 @@
     ASSERT_TRUE(m_manager->issues().isEmpty());
     LogCapture log;
     QSignalSpy spy(m_manager.get(), &HotkeyManager::issuesChanged);
-    const auto moved = Desktop::run(QStringLiteral("xmodmap"), {"-e", "remove mod4 = Super_L Super_R", "-e",
-                                                                "add mod1 = Super_L Super_R"});
-    ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(moveSuper("mod1"));
     const bool reported = Desktop::waitUntil([&] {
         QCoreApplication::processEvents();
         return spy.count() > 0;
     });
-    Desktop::run(QStringLiteral("xmodmap"),
-                 {"-e", "remove mod1 = Super_L Super_R", "-e", "add mod4 = Super_L Super_R"});
+    moveSuperBack();
     ::kill(pid_t(other.processId()), SIGCONT);
     other.kill();
     other.waitForFinished();
@@ -245,4 +295,19 @@
     EXPECT_TRUE(pressUntilActions("super+shift+v", 1));
 }
 
+TEST_F(HotkeyManagerX11Test, RestoringTheSessionPutsSuperBackWhereItWas) {
+    const QStringList before = superModifiers();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(moveSuper("mod3"));
+    EXPECT_TRUE(superModifiers().contains(QStringLiteral("mod3")));
+
+    // What TearDown does for a test that stopped here.
+    restoreSession();
+    EXPECT_EQ(superModifiers(), before);
+
+    // With nothing left to undo, the map stays as it is.
+    restoreSession();
+    EXPECT_EQ(superModifiers(), before);
+}
+
 } // namespace
